After a kept matching is taken back in, the first push that needs a search fills the cost of every box for every goal, although that search may come to only a few goals. The search itself also rewrites potentials and slacks for all columns at each step. Make repairs do only the work their search needs, and keep what has been worked out for later pushes from the same position. A table whose filling ended early must not count as current. Bounds, exported matchings and the order in which ties are settled must stay as they are.

The place to start is the branch of LowerBoundAfterMove that needs a search. When costsStale is set, it calls FillCostsFromSides, which looks up every goal against every box. Import sets that flag each time, and the main search calls Import for a position and then LowerBoundAfterMove for its pushes. So the first push that cannot take the cheap branch pays for the whole table.

Augment does not need the whole table. Each step reads one row, that of the goal matched to the column it has just reached, and it stops at the first free column. In a repair only one goal has lost its box, so the path is probably short in most cases. Take ten goals and ten boxes, and a search that visits two goals. The present code makes 100 lookups to fill the table, of which the search reads 20.

The second cost lies inside Augment. After each step it walks all columns again, adds delta to the row potential and takes it from the column potential of every used column, and takes it from the slack of every other column. None of these intermediate values is needed for itself. A used column ends up with the sum of the deltas that came after it was marked, and that sum can be applied once at the end.

I therefore let slack hold the full length of the cheapest known path from the starting row, instead of a remainder that shrinks at each step. A column that is settled keeps its length. Once a free column is found, each settled column and its row change by the path's length minus the column's own length. That is exactly the sum of the deltas the present loop hands out one at a time.

It matters that this is the same search and not merely another correct one, because Export writes out potentials and rows that other parts of the solver take back in. The comparisons stay strict and the columns are still scanned in ascending order. The old slacks differ from the new lengths only by an amount common to all open columns, so the same column wins each step and ties fall the same way.

A small example shows it. Let goal 1 cost 3 and 5 for boxes 1 and 2, and goal 2 cost 4 and 9. Row 1 holds column 1 with potential 3, and row 2 starts its search with potential 4. At present the slacks are 0 and 5, so delta is 0 and column 1 is next. Row 1 then brings the slack of column 2 down to 2. With delta 2, the row potentials become 5 and 6 and column 1 gets -2. The matching costs 5 plus 4, which is 9.

In the new form the lengths are 0 and 5 after the first step. Going on through row 1 gives column 2 a length of 0 - 3 + 5, which is 2. The path's length is 2, and both column 0 and column 1 have length 0, so rows 2 and 1 each rise by 2 and column 1 falls by 2. The potentials are again 5, 6 and -2, and the total is again 9. The difference is one pass of updates instead of one per step.

For the table I want rows filled on demand and then kept, since several pushes of one position may search. Reading the distances directly in each search would be simpler, but it would repeat the lookups for rows that an earlier push has already visited. The class has no per-row flag, and I do not want to change its declaration for this. A cost is never negative, so -1 in the first cell of a row can say that the row is not filled yet.

With that marker costsStale keeps its meaning. When a repair finds the table stale, it marks every row unfilled and clears the flag, because from then on the table belongs to the current sides. Augment fills a row the first time it comes to it. LowerBound and LowerBoundRaised still fill everything through FillCostsFromSides, because they have to notice a goal that no box can reach and return MatchingImpossible for it.

The moved box needs care. A row filled during the search must hold that box's new cost, while a row filled earlier holds its old one. So I set sides[box] to the new side for the length of the search and write movedColumn into the rows already filled. Afterwards I put the old costs and the old side back. Rows still unfilled must be skipped both times: for box 0 the column being written is the very cell that holds the marker, and writing a cost there would make an empty row look filled.

The old column can no longer simply be copied out of the table, because some of its rows may not exist yet. I take savedColumn from the distances instead, one lookup per goal. Sum has the same difficulty, as it reads the table for every matched column, including goals the search never visited. The repair therefore adds up its total from the sides, while the moved box still has its new side. Import already computes savedTotal in that way, so both can share one helper.

In the ten by ten example this gives 20 lookups for the two rows visited, 10 for the old column and 10 for the total, against 100 for the table today. If a search visits every goal, the new way costs slightly more the first time, 120 against 100. I accept that, because the rows stay for the next push.

FillCostsFromSides has a related flaw. It clears costsStale before it starts, and it returns false at the first goal without a reachable box. With three goals of which the second has none, the third row still holds the costs of an earlier position, yet the flag says that the table is current. I set the flag first and clear it only after the last row, so a later repair starts from unmarked ground instead of trusting that row.

The starting length for open columns also changes, from NoWay * 4 to INT32_MAX. Lengths now add up along the path instead of being reduced at each step, so the starting value should lie above any real sum. A test should import an exported matching, ask for the bound of several pushes in turn without importing again, and compare each with a fresh LowerBound on the moved boxes. It should include box 0 and a push that changes which goal a box gets, and then ask for the first push once more, which pins down that the old column was put back.

@@ -9,6 +9,42 @@
 // The first row of a kept matching that did not fit its short form: no
 // goal's number, as levels with that many goals keep none.
 const uint8_t KeptUnfit = 0xFF;
+// In the first cell of a goal's row of costs: the row is not filled yet. No
+// cost is negative.
+const int RowUnfilled = -1;
+// The length of the path to a column no path is known to: above any real one.
+const int Unreached = INT32_MAX;
+
+int CostOfPushes(uint16_t pushes) { return pushes == PuzzleFar ? NoWay : pushes; }
+
+// Fills a goal's row of costs from the sides of the boxes. False when the
+// goal can be given none of them; the row is filled all the same.
+bool FillRow(const CSidedDistance& distance, int goal, const std::vector<int>& sides, int* row) {
+  bool reachable = false;
+  for (int b = 0; b < (int)sides.size(); b++) {
+    row[b] = CostOfPushes(distance.PushesFrom(goal, sides[b]));
+    reachable = reachable || row[b] != NoWay;
+  }
+  return reachable;
+}
+
+// Writes a box's costs into the rows filled so far. The others are left
+// alone: for the first box a cost would overwrite their mark.
+void PutColumn(std::vector<int>& cost, int boxCount, int box, const std::vector<int>& column) {
+  for (int g = 0; g < (int)column.size(); g++) {
+    int* row = cost.data() + (size_t)g * boxCount;
+    if (row[0] != RowUnfilled) row[box] = column[g];
+  }
+}
+
+// The cost of a matching from the sides of the boxes alone, for when the
+// table of costs may lack some of its rows.
+int TotalPushes(const CSidedDistance& distance, const std::vector<int>& rowsOfColumns, const std::vector<int>& sides) {
+  int total = 0;
+  for (int j = 1; j < (int)rowsOfColumns.size(); j++)
+    if (rowsOfColumns[j] != 0) total += CostOfPushes(distance.PushesFrom(rowsOfColumns[j] - 1, sides[j - 1]));
+  return total;
+}
 
 }  // namespace
 
@@ -67,16 +103,12 @@
 }
 
 bool CMatching::FillCostsFromSides() {
+  // Stale until the last row is filled: a goal without a box ends this
+  // early, with the rows after it still those of an earlier position.
+  costsStale = true;
+  for (int g = 0; g < goalCount; g++)
+    if (!FillRow(distance, g, sides, cost.data() + (size_t)g * boxCount)) return false;
   costsStale = false;
-  for (int g = 0; g < goalCount; g++) {
-    bool reachable = false;
-    for (int b = 0; b < boxCount; b++) {
-      uint16_t d = distance.PushesFrom(g, sides[b]);
-      cost[(size_t)g * boxCount + b] = d == PuzzleFar ? NoWay : d;
-      reachable = reachable || d != PuzzleFar;
-    }
-    if (!reachable) return false;
-  }
   return true;
 }
 
@@ -101,13 +133,20 @@
     repairedPotential = lowest;
     total = Clipped(savedTotal - Cost(freed - 1, sides[box]) + movedColumn[freed - 1]);
   } else {
-    // Only a search needs the whole table of costs.
-    if (costsStale) FillCostsFromSides();
+    // Only a search needs the table of costs, and of that only the rows of
+    // the goals it comes to: Augment fills each when it first does, and it
+    // stays filled for the other pushes from this position.
+    if (costsStale) {
+      for (int g = 0; g < goalCount; g++) cost[(size_t)g * boxCount] = RowUnfilled;
+      costsStale = false;
+    }
+    // The box stands on its new side while the search runs, so that rows
+    // filled on the way agree with those filled before.
+    int sideBefore = sides[box];
     savedColumn.resize(goalCount);
-    for (int g = 0; g < goalCount; g++) {
-      savedColumn[g] = cost[(size_t)g * boxCount + box];
-      cost[(size_t)g * boxCount + box] = movedColumn[g];
-    }
+    for (int g = 0; g < goalCount; g++) savedColumn[g] = Cost(g, sideBefore);
+    PutColumn(cost, boxCount, box, movedColumn);
+    sides[box] = side;
     repairedColumn = 0;
     rowPotential = savedRowPotential;
     columnPotential = savedColumnPotential;
@@ -115,8 +154,9 @@
     rowOfColumn[column] = 0;
     columnPotential[column] = lowest;
     if (freed != 0) Augment(freed);
-    total = Clipped(Sum());
-    for (int g = 0; g < goalCount; g++) cost[(size_t)g * boxCount + box] = savedColumn[g];
+    total = Clipped(TotalPushes(distance, rowOfColumn, sides));
+    sides[box] = sideBefore;
+    PutColumn(cost, boxCount, box, savedColumn);
   }
   return total;
 }
@@ -153,7 +193,8 @@
   return fits;
 }
 
-// The table of costs is filled only when a repair needs a search.
+// The table of costs is left stale: a repair fills the rows its search comes
+// to, and none when it needs no search.
 bool CMatching::Import(const uint16_t* boxes, int keeper, const int16_t* potentials, const uint8_t* rows) {
   if (boxCount > 0 && rows[0] == KeptUnfit) return false;
   for (int b = 0; b < boxCount; b++) sides[b] = distance.Side(boxes[b], keeper);
@@ -165,9 +206,7 @@
     savedColumnPotential[j] = potentials[goalCount + j - 1];
     savedRowOfColumn[j] = rows[j - 1];
   }
-  savedTotal = 0;
-  for (int j = 1; j <= boxCount; j++)
-    if (savedRowOfColumn[j] != 0) savedTotal += Cost(savedRowOfColumn[j] - 1, sides[j - 1]);
+  savedTotal = TotalPushes(distance, savedRowOfColumn, sides);
   return true;
 }
 
@@ -187,62 +226,71 @@
     freedRows.push_back(raised[i].goal + 1);
   }
   for (int row : freedRows) Augment(row);
-  // The table holds the raised costs now: a repair must fill it again.
+  // The table holds the raised costs now: a repair must fill the rows it
+  // reads again.
   costsStale = true;
   return Clipped(Sum());
 }
 
 int CMatching::Cost(int goal, int side) const {
-  uint16_t d = distance.PushesFrom(goal, side);
-  return d == PuzzleFar ? NoWay : d;
-}
-
-// Gives the row a column along the cheapest path of reduced costs. The
-// arrays are read through local pointers: the marks of columns used are
+  return CostOfPushes(distance.PushesFrom(goal, side));
+}
+
+// Gives the row a column along the cheapest path of reduced costs. While it
+// searches, slack holds the length of the cheapest path known to each column
+// and the potentials stay as they were; once a free column is reached, each
+// column used on the way and its row make up the difference to the length of
+// the whole path, in one go. Rows of costs not filled yet are filled from
+// the sides of the boxes when the search comes to them.
+// The arrays are read through local pointers: the marks of columns used are
 // bytes, whose writes could otherwise change any of them as far as the
 // compiler knows.
 void CMatching::Augment(int row) {
   int* rowPotentials = rowPotential.data();
   int* columnPotentials = columnPotential.data();
   int* rowsOfColumns = rowOfColumn.data();
-  int* slacks = slack.data();
+  int* lengths = slack.data();
   int* ways = way.data();
   char* isUsed = used.data();
-  const int* costs = cost.data();
+  int* costs = cost.data();
   const int columns = boxCount;
   rowsOfColumns[0] = row;
   int column = 0;
   for (int j = 0; j <= columns; j++) {
-    slacks[j] = NoWay * 4;
+    lengths[j] = Unreached;
     isUsed[j] = 0;
   }
+  lengths[0] = 0;
   do {
     isUsed[column] = 1;
-    int currentRow = rowsOfColumns[column], delta = NoWay * 4, nextColumn = 0;
-    const int* rowCosts = costs + (size_t)(currentRow - 1) * columns - 1;
-    int rowPotentialNow = rowPotentials[currentRow];
+    int currentRow = rowsOfColumns[column], shortest = Unreached, nextColumn = 0;
+    int* rowCosts = costs + (size_t)(currentRow - 1) * columns;
+    if (rowCosts[0] == RowUnfilled) FillRow(distance, currentRow - 1, sides, rowCosts);
+    // The part of the length that is the same for every column reached
+    // through this row.
+    int start = lengths[column] - rowPotentials[currentRow];
     for (int j = 1; j <= columns; j++) {
       if (isUsed[j]) continue;
-      int reduced = rowCosts[j] - rowPotentialNow - columnPotentials[j];
-      if (reduced < slacks[j]) {
-        slacks[j] = reduced;
+      int length = start + rowCosts[j - 1] - columnPotentials[j];
+      if (length < lengths[j]) {
+        lengths[j] = length;
         ways[j] = column;
       }
-      if (slacks[j] < delta) {
-        delta = slacks[j];
+      if (lengths[j] < shortest) {
+        shortest = lengths[j];
         nextColumn = j;
-      }
-    }
-    for (int j = 0; j <= columns; j++) {
-      if (isUsed[j]) {
-        rowPotentials[rowsOfColumns[j]] += delta;
-        columnPotentials[j] -= delta;
-      } else {
-        slacks[j] -= delta;
       }
     }
     column = nextColumn;
   } while (rowsOfColumns[column] != 0);
+  // The rows are still those the columns had before the path is turned over.
+  const int pathLength = lengths[column];
+  for (int j = 0; j <= columns; j++) {
+    if (!isUsed[j]) continue;
+    int rise = pathLength - lengths[j];
+    rowPotentials[rowsOfColumns[j]] += rise;
+    columnPotentials[j] -= rise;
+  }
   do {
     int previous = ways[column];
     rowsOfColumns[column] = rowsOfColumns[previous];
